When an operator sends a text to typed numbers, the same number entered twice goes into the request twice, so that person can get the message twice and the account can be charged for both. Spaces around a number and blank lines between numbers are passed on as well. Send the text once to each distinct number, ignoring such spaces and blank lines, and keep the typed order.

SmsSendTyped builds its request from the typed text almost as it stands. It passes numbers through memoLines and joins the result with "\r\n". As the comment there says, that normalises the breaks and drops a closing one, so the request does not end in an empty number. Nothing looks at the individual lines, so a number that was pasted twice, a trailing space or a blank line in the middle all reach SmsSendRequest. The gateway probably bills per number, and a student who gets the same text twice is a nuisance even if it does not.

Take "13800000000\n13900000000\n13800000000 \n" as input. Today the mobiles string has three lines, and the third is 13800000000 with its trailing space. With the new code it has two lines, 13800000000 and then 13900000000. For "13800000000\n\n13900000000", today's string carries an empty line between the two numbers. The new string is just the two numbers separated by one "\r\n".

I put the tidying in a file-local helper, distinctMobiles, and leave memoLines alone. The window also calls memoLines before firstBadMobile to find a bad line, and there the lines have to stay as the operator typed them. If memoLines dropped blank lines, that check would silently change its answer. The trimming has to happen before the comparison, because otherwise "13800000000 " and "13800000000" would count as two numbers. After that, QStringList::removeDuplicates does the rest: it keeps the first occurrence of each entry, so the typed order survives.

The emptiness check should rest on the same list that is sent. Today it tests numbers.trimmed().isEmpty(), and the new code tests whether distinctMobiles returns nothing. The two agree: text made only of whitespace yields no entry, and any other text has at least one line with something left after trimming. The refusal "手机号码不能为空！" with the field Memo1 therefore appears in the same cases as now, and still comes before the check of content. The helper does not judge whether a number is valid. A short or malformed entry still goes out as before, apart from the whitespace around it, and two different spellings of one number, such as one with a prefix, still count as two.

The content argument is passed on untouched, and the join still uses "\r\n", so the form of the request does not change. A test should pin down the mobiles part of the request for a repeated number, for a repeat that differs only in surrounding spaces, and for a blank line between two numbers. One more case should show that two distinct numbers arrive unchanged and in order, with and without a closing line break. It is also worth keeping a case where numbers holds only spaces and line breaks while logged in, which must still be refused with Memo1 and without asking the gateway.

@@ -61,6 +61,25 @@
     return lines;
 }
 
+namespace {
+
+// The numbers one send goes to: each typed line without the blanks around it, empty lines left
+// out, and a number that was typed more than once kept only where it first stands. The check of
+// the numbers does not use this, because it has to point at the lines as they were typed.
+QStringList distinctMobiles(const QString &numbers) {
+    QStringList mobiles;
+    const QStringList lines = memoLines(numbers);
+    for (const QString &line : lines) {
+        const QString mobile = line.trimmed();
+        if (!mobile.isEmpty()) mobiles.append(mobile);
+    }
+    // After the trimming, so that a stray space does not make a second number of the same one.
+    mobiles.removeDuplicates();
+    return mobiles;
+}
+
+}  // namespace
+
 SmsSendOutcome SmsSendTyped(const QString &numbers, const QString &content) {
     SmsSendOutcome out;
     SmsSession &s = smsSession();
@@ -68,7 +87,9 @@
         out.refusal = Refusal::warning(QStringLiteral("请先登录，然后再发送短信！"), QStringLiteral("Edit1"));
         return out;
     }
-    if (numbers.trimmed().isEmpty()) {
+    // Text of blanks and line breaks alone leaves no number here.
+    const QStringList distinct = distinctMobiles(numbers);
+    if (distinct.isEmpty()) {
         out.refusal = Refusal::warning(QStringLiteral("手机号码不能为空！"), QStringLiteral("Memo1"));
         return out;
     }
@@ -76,9 +97,9 @@
         out.refusal = Refusal::warning(QStringLiteral("短信内容不能为空！"), QStringLiteral("Memo2"));
         return out;
     }
-    // Splitting and joining again turns the breaks into "\r\n" and drops a closing one, so the
-    // request does not end in an empty number.
-    const QString mobiles = memoLines(numbers).join(QStringLiteral("\r\n"));
+    // One number per line with "\r\n" between them and none at the end, so the request carries no
+    // empty number.
+    const QString mobiles = distinct.join(QStringLiteral("\r\n"));
     out.reply = SmsExchange(s.SmsUrl, SmsSendRequest(s.SmsAccount, s.SmsPassword, mobiles, content));
     return out;
 }
